Opening a tape converts the whole file into edges up front, and nearly all of those edges come from pilot tones and data bits. Today append_tone and append_bits add them one pulse at a time, with a separate call and list append for each. Make building tones and data bits cheaper, so that large tapes open faster, while the resulting edges and running level stay exactly the same.

append_tone calls push_pulse once per pulse, and append_bits calls it twice per bit. By its contract, push_pulse adds one pulse at the running level, inverts that level, and adds nothing for length 0. So each edge probably costs a test for a zero length, a capacity check in the vector and an update of builder.level in memory. A standard data block has 3223 pilot pulses and 16 pulses per byte, and open_tape converts the whole file before anything plays, so these two loops are where the work piles up.

Both functions can know their edge count before they start. In append_tone the pulse is already known to be nonzero when the loop begins, so the tone adds exactly count edges. In append_bits every bit adds two edges as long as zero and one are both nonzero. I therefore resize the list once and write the edges in place, with the level held in a local. In append_bits the level needs no tracking at all: the two pulses of a bit invert it twice, so the first pulse of every bit has the level the block started with, and builder.level is already right at the end.

A plain reserve before the existing loops would be a smaller change, but it would keep the per-pulse call and its checks. An exact reserve for every block can also defeat the vector's geometric growth when a tape has many small blocks. resize does initialise the new edges before they are overwritten, but that is one simple pass over memory, and I expect it to cost less than the repeated appends. The gain should still be confirmed with the existing tape benchmark, which goes through open_tape.

The case that needs care is a zero length in append_bits. If zero or one is 0, the bits of that value add no edges, so the count no longer follows from the number of bits. Resizing for the maximum and trimming afterwards would give the right list, but it could claim a lot of memory for edges that never exist. I keep the push_pulse loop for that case, since such timings are unusual. A tone with count 0 resizes to the current size and leaves the level alone, and data without bits behaves the same way.

Take append_tone with pulse 2168 and count 3 at level 0. Both the present and the new lines give three edges of 2168 at levels 0, 1, 0 and leave the level at 1. Take append_bits with the byte 0x80, bits_last 2, zero 855 and one 1710 at level 1. Both give 1710 at levels 1 and 0, then 855 at levels 1 and 0, and the level stays 1. With zero set to 0, only the two edges of 1710 appear. A test should pin down these three results, including builder.level afterwards, and should start from a list that already holds an edge, so that writing at the wrong offset would show.

@@ -428,20 +428,41 @@
     if (pulse == 0) {
         return;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        push_pulse(builder, pulse);
-    }
+    // The same edges as `count` calls of push_pulse(), but the list grows only once.
+    auto& edges = builder.edges;
+    const std::size_t start = edges.size();
+    edges.resize(start + count);
+    std::uint8_t level = builder.level;
+    for (Edge& edge : std::span(edges).subspan(start)) {
+        edge = Edge{pulse, level};
+        level ^= 1u;
+    }
+    builder.level = level;
 }
 
 void append_bits(Builder& builder, std::span<const std::uint8_t> data, std::uint8_t bits_last,
                  std::uint32_t zero, std::uint32_t one) {
     const std::size_t bits = bit_count(data.size(), bits_last);
-    // Each bit is two pulses of equal length, one at each level, so with nonzero lengths the level
-    // after a bit is the level before it.
+    // Pulses without length add no edges, so here the number of bits does not give the list's size.
+    if (zero == 0 || one == 0) {
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const std::uint32_t length = bit_at(data, bit) ? one : zero;
+            push_pulse(builder, length);
+            push_pulse(builder, length);
+        }
+        return;
+    }
+    // Each bit is two pulses of equal length, one at each level, so the level after a bit is the
+    // level before it, and builder.level stays as it is.
+    const std::uint8_t first = builder.level;
+    const std::uint8_t second = first ^ 1u;
+    const std::size_t start = builder.edges.size();
+    builder.edges.resize(start + bits * 2);
+    Edge* out = builder.edges.data() + start;
     for (std::size_t bit = 0; bit < bits; ++bit) {
         const std::uint32_t length = bit_at(data, bit) ? one : zero;
-        push_pulse(builder, length);
-        push_pulse(builder, length);
+        *out++ = Edge{length, first};
+        *out++ = Edge{length, second};
     }
 }
 
